The phrase that describes a trail entry leaves out much of what entries about the trail itself record. An entry for entries that were not written gives their number but not when they were lost. Damage does not say which file it is in, and a newly begun file does not say which file it follows or which entries are still kept. People have to read the raw JSON for that. The phrase should include the file, its last entry, the oldest entry kept and the time span in UTC, wherever an entry records them. Entries without these details must read as they do now.

The deed text is what a person reads about an entry. By the comment at the top of the file, it joins the word for the kind with the priority, outcome, count and reason. At the end of `deedOf`, the count is appended after a colon, then `why` is appended after another colon, and the string is returned. Nothing there looks at the entry's other descriptive fields.

`Entry` does have such fields. `from` and `to` are points in time in microseconds, with 0 meaning not told. `file` is a file's name, `last` is the last entry in that file, and `oldest` is the oldest entry still kept. They exist for kinds such as `GAP`, `ROTATE` and `DAMAGE`, so the phrase omits exactly what makes those entries useful.

Take a `GAP` with a `count` of 12, `from` at 2026-11-25T23:57:03.123456Z, `to` at 2026-11-25T23:59:10.500000Z and the reason "disk full". Today it reads "entries not written: 12: disk full". A reader learns that something is missing but not which minutes to distrust. With the change it reads "entries not written: 12, between 2026-11-25 23:57:03 and 23:59:10 UTC: disk full".

A `ROTATE` with outcome "done", file "trail.3", `last` 4711 and `oldest` 120, without count, priority or reason, is just "file begun" today. It becomes "file begun, after trail.3, which ends with entry 4711, entries kept from 120 on". I use "after" because `last` is defined as the last entry in the named file, so that file is probably the one just closed and not the new one. The code that writes `ROTATE` entries should be checked to confirm this.

The words before the file name depend on the kind: damage is in a file, while a new file comes after one. I could branch on `entry.what` inside a helper, but `kWords` already maps each kind to its wording, so the lead-in belongs there as a third member of `Word`. Giving that member a default lets the other rows stand as they are, and only `DAMAGE` and `ROTATE` state their own. The default is the neutral ", file ".

`wordsOf` currently does the table search itself and returns only the text, which is not enough once a second caller needs another column. I move the search into `wordFor`, which returns the row or null. `wordsOf` keeps its result: the row's text, or the kind's own text through `told` where there is no row. A kind without a row that names a file gets the same neutral lead-in from `kBeforeFile`, so a kind added later still reads sensibly.

The file name comes from the entry, so it goes through `told` like the kind and the reason. That keeps it on one line and bounds its length. The numbers and the times are formatted from integers and need no such treatment.

`last` only has meaning together with `file`. If an entry had `last` but no file name, "which ends with entry 4711" would attach to the wrong noun, so `fileOf` returns early in that case and tells neither. `oldest` is about the trail as a whole and makes sense alone, so it is handled separately in `detailsOf`. Entry numbers start at 1, so 0 safely means not told for both.

For the times I use `utcText`, which the trail's header already provides, and do not write another calendar conversion. Its microseconds are noise in a phrase for a person, so `secondOf` keeps what stands before the fraction and replaces the "T" with a space. I write "UTC" explicitly, because a time shown beside the phrase may well be local, and an unlabelled time would then be misread.

The span has several shapes. With only `from` it says "since", with only `to` it says "until", and with neither it is empty. If both fall into the same second, "between" two identical times would look like a mistake, so it says "at" once. If both are on the same day, the second date is dropped to save width, since the phrase is also used in the log's table; across midnight both dates stay. If the clock was set back and `to` is earlier than `from`, the phrase still gives both in the recorded order, which I prefer to silently swapping them.

The details go after the count and before the reason. The reason is free text, so anything placed behind it could be taken for part of it. The count, on the other hand, belongs directly to the word for the kind, as in "entries not written: 12". An entry with no file, no `oldest` and no times gets an empty string from `detailsOf`, so its phrase is character for character what it is now.

The log and the gathered report both take their text from `deedOf`, so both gain the longer phrases without changes of their own. Whether an entry counts as amiss does not depend on any of this. One thing still has to be checked: if the writer of `DAMAGE` entries also puts the file name into the reason, the name would appear twice, which is redundant but not wrong.

Tests should pin the two examples above as whole strings, together with `DAMAGE` and a file, which gives "damage found, in trail.3", and a kind without a row and a file, which gives the ", file " form. For the span they should cover only `from`, only `to`, both within one second, both on one day, and a span across midnight. An entry with `last` but no file should show no trace of the number, and an ordinary entry with none of these fields should keep its present text exactly.

@@ -1,6 +1,7 @@
 /*
  * Turns trail entries into short phrases for a person. deedOf joins the word for the entry's kind
- * with its priority, outcome, count and reason; doerOf and byDoer describe the calling process or
+ * with its priority, outcome, count, details and reason. The details are the file, the numbers of
+ * entries and the time that the entry tells of. doerOf and byDoer describe the calling process or
  * the entry's source. Text taken from the entry goes through told, which keeps it on one line and
  * cuts it at kLongest. isAmiss marks entries whose outcome is not a usual one, or whose kind is
  * itself a problem.
@@ -22,9 +23,13 @@
 namespace came = sd::came;
 using sd::trail::Entry;
 
+// What leads to the name of an entry's file, unless the kind has words of its own for that.
+constexpr char kBeforeFile[] = ", file ";
+
 struct Word {
     const char* what;
     const char* text;
+    const char* beforeFile = kBeforeFile;
 };
 // Looked up by an exact, case-sensitive match on the entry's what; a kind that is not here is
 // shown as its own text, through told.
@@ -51,10 +56,10 @@
     Word{"KEY_RECOVER", "key ring recovered"},
     Word{"START", "service started"},
     Word{"END", "service ended"},
-    Word{"DAMAGE", "damage found"},
+    Word{"DAMAGE", "damage found", ", in "},
     Word{"REFUSED", "caller refused"},
     Word{"GAP", "entries not written"},
-    Word{"ROTATE", "file begun"},
+    Word{"ROTATE", "file begun", ", after "},  // its file is the one before
     Word{"TRAIL_KEY", "trail's key changed"},
     Word{"UPGRADE", "upgraded"},
     Word{"RESTORE", "restored from a backup"},
@@ -66,10 +71,59 @@
     return sd::cutAt(shownInLine(text), kLongest);
 }
 
-std::string wordsOf(const std::string& what) {
+// The row of kWords for the kind; null where it has none.
+const Word* wordFor(const std::string& what) {
     const auto* const word =
         std::find_if(kWords.begin(), kWords.end(), [&](const Word& one) { return what == one.what; });
-    return word == kWords.end() ? told(what) : word->text;
+    return word == kWords.end() ? nullptr : word;
+}
+
+std::string wordsOf(const std::string& what) {
+    const Word* const word = wordFor(what);
+    return word ? word->text : told(what);
+}
+
+// The file that the entry names, behind the words that its kind has for it: ", in trail.3". The
+// number of its last entry means nothing without the file, so it is told only together with it.
+std::string fileOf(const Entry& entry) {
+    if (entry.file.empty()) return "";
+    const Word* const word = wordFor(entry.what);
+    std::string text = (word ? word->beforeFile : kBeforeFile) + told(entry.file);
+    if (entry.last != 0) text += ", which ends with entry " + std::to_string(entry.last);
+    return text;
+}
+
+// A point in time to the second, in UTC: "2026-11-25 23:57:03".
+std::string secondOf(std::int64_t utc) {
+    const std::string whole = sd::trail::utcText(utc);
+    std::string text = whole.substr(0, whole.find_first_of(".Z"));
+    std::replace(text.begin(), text.end(), 'T', ' ');
+    return text;
+}
+
+// The time that the entry tells of, which is not the time when it was written. Either end may be
+// missing. For example: ", between 2026-11-25 23:57:03 and 23:59:10 UTC".
+std::string spanOf(const Entry& entry) {
+    if (entry.from == 0 && entry.to == 0) return "";
+    if (entry.to == 0) return ", since " + secondOf(entry.from) + " UTC";
+    if (entry.from == 0) return ", until " + secondOf(entry.to) + " UTC";
+
+    const std::string from = secondOf(entry.from);
+    const std::string to = secondOf(entry.to);
+    if (from == to) return ", at " + from + " UTC";
+
+    // The date, with the space behind it, is told once where both ends have the same.
+    const std::size_t dateLength = from.find(' ') + 1;
+    const bool isOneDay = from.compare(0, dateLength, to, 0, dateLength) == 0;
+    return ", between " + from + " and " + (isOneDay ? to.substr(dateLength) : to) + " UTC";
+}
+
+// What entries about the trail itself have to tell besides a count and a reason; "" where the
+// entry has nothing of the kind.
+std::string detailsOf(const Entry& entry) {
+    std::string text = fileOf(entry);
+    if (entry.oldest != 0) text += ", entries kept from " + std::to_string(entry.oldest) + " on";
+    return text + spanOf(entry);
 }
 
 // Whose name tells already that something is amiss.
@@ -116,6 +170,9 @@
     if (entry.came == came::kStored) text += ", without effect now";
     if (isAmiss(entry) && !isNews(entry)) text += ": " + told(entry.came);
     if (entry.count) text += ": " + std::to_string(*entry.count);
+    // The reason is free text and stays last, so that nothing behind it is taken for a part of it.
+    // For example: "entries not written: 12, since 2026-11-25 23:57:03 UTC: disk full".
+    text += detailsOf(entry);
     if (!entry.why.empty()) text += ": " + told(entry.why);
     return text;
 }
